When a test holds the program file back, the update server sends nothing until the last expected /tic, not even the status, and then the whole file at once. A slow download already under way is therefore not exercised. While the file is held back, the status and headers should leave immediately and the body should advance with each /tic, ending only on the last expected one or after the existing 30 seconds. A changed tick count should take effect during the download. Status and bytes should be those published when the request arrives, and an empty file need not wait. Downloads that are not held back must stay as they are.

The handler for /ambrelune-poste takes the mutex, counts the request and then blocks in ticRecu_.wait_for until tics_ reaches ticsAttendus_ or 30 seconds pass. Only after that wait does it set the status and build the body. Because httplib writes the response after the handler returns, the client receives no status line, no header and no byte during the whole wait.

This means that the hold simulates a server that is slow to answer, but not a slow download. The window tests hold the file until three ticks have arrived, to see that the page keeps running during a preparation. At present those ticks all fall before the first byte of the response. A client that handled the wait for headers well, but blocked the page while reading the body, would probably go unnoticed.

The cause is where the wait stands, so I move it from the handler into the content provider, which httplib calls once the headers are out. Sending half the file and then holding the other half would also put the wait inside the body, but it would give one long pause. A share per tick is closer to a slow link, and it still guarantees that the last byte needs the last tick. The share is taille * tics / attendus, or the full size once tics reaches attendus, which also covers the default count of 0 without dividing by it.

Take a file of 1200 bytes with a known length and three expected ticks. Today nothing leaves at zero, one or two ticks, and the third releases all 1200 bytes through set_content. With the shares, the status and headers leave at once, 400 bytes may have left after the first tick, 800 after the second and 1200 after the third. If two ticks were already counted when the request arrives, 800 bytes go immediately, as 512 and 288, and the last 400 wait for the third. A size that does not divide evenly works too: 1000 bytes give 333, 666 and 1000.

The locking needs care. The provider runs without the handler's lock, so it must take verrou_ itself to read the two counters, and it must release it before calling sortie.write. Otherwise a client that reads slowly would block /tic, and the test thread with it. The wait itself releases the mutex, as it does today, so ticks can still be counted. The handler no longer waits, so a plain lock_guard is enough there.

The 30 seconds have to bound the whole download and not each piece, or a page that stops calling could stretch the hold several times over. I therefore fix the deadline when the request arrives and use wait_until with it. Once it has passed, the provider treats the full size as released. With one tick out of three, the 1200-byte file sends 400 bytes, stalls until the deadline, and then sends the remaining 800 as 512 and 288. The client still gets a complete file, as it does today after the time limit.

Both ways of sending can share the same piece-writing lambda. httplib passes the provider the current offset, so each call writes one piece of at most 512 bytes from there. The version with an announced length goes through set_content_provider, and the chunked version calls done once the offset reaches the end. Without a hold, a chunked body of 1200 bytes still goes out as 512, 512 and 176. I also return the result of sortie.write, which the present loop ignores, so that a download abandoned by the client stops at the failed write.

When the length is announced and the whole size is already released, I keep set_content. This leaves the ordinary download on the path it takes now. It also handles an empty file, whose released size equals its full size of 0: it leaves at once even under a hold, since there is no byte to spread. The chunked version behaves the same way, because its offset is already at the end on the first call.

Two effects of timing are visible to a test. Status and bytes are now taken when the request arrives, whereas today they are read after the wait, so a publier during the hold would change the file being served. Once headers are out, that can no longer be allowed. Also, ticsAttendus_ now determines the share at every moment, so retenirLeFichierJusquA must wake the waiting provider. Today it does not notify, and lowering the count has no effect until the next tick or the time limit.

The window test's check that at least three ticks were counted keeps its meaning, because the last byte of a non-empty file needs the third tick unless the deadline passes first. A dedicated test should hold a 1200-byte file for three ticks and check that 400 bytes arrive after one tick, and that the body is complete only after the third. It should do so with and without an announced length. It should also lower the count during a download and check that the rest arrives without another tick.

@@ -3,18 +3,36 @@
  * published, and counts the calls received. The handlers run on httplib's threads while the test
  * publishes and reads counters from its own, so that shared state stays under one mutex. The
  * constructor registers the routes, binds the port and only then starts the listening thread.
+ * A file held back is a slow download: its headers leave at once and its body advances with each
+ * call to /tic.
  */
 #include "serveur_des_mises_a_jour.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
 namespace ambrelune::essai {
 
-// A bound on how long the file is held back, should the page never call.
+namespace {
+
+// A bound on how long the file is held back in all, should the page stop calling or never call.
 constexpr auto ATTENTE_MAXIMALE_DES_TICS = std::chrono::seconds(30);
+
+// The most bytes that one write of a body sent in pieces carries.
+constexpr std::size_t MORCEAU = 512;
+
+// How much of a file may have left after some of the ticks asked. With 1200 bytes and 3 ticks asked:
+// 0, 400, 800, then all of it. With none asked, all of it from the start.
+std::size_t tailleLiberee(std::size_t taille, int tics, int attendus) {
+  if (tics >= attendus) return taille;
+  return taille * static_cast<std::size_t>(tics) / static_cast<std::size_t>(attendus);
+}
+
+}  // namespace
 
 ServeurDesMisesAJour::ServeurDesMisesAJour(int port) {
   serveur_.Get("/latest.json", [this](const httplib::Request&, httplib::Response& reponse) {
@@ -30,24 +48,41 @@
     }
   });
   serveur_.Get("/ambrelune-poste", [this](const httplib::Request&, httplib::Response& reponse) {
-    std::unique_lock garde(verrou_);
+    const std::lock_guard garde(verrou_);
     ++requetes_;
-    // The wait releases the mutex, so /tic can still count and wake it. With 3 ticks asked, the
-    // third call lets the file go; with the default 0 it leaves at once.
-    ticRecu_.wait_for(garde, ATTENTE_MAXIMALE_DES_TICS, [this] { return tics_ >= ticsAttendus_; });
     reponse.status = publie_.statutDuFichier;
-    // The chunk provider runs after this handler has returned and released the mutex, so it
-    // carries its own copy of the bytes. A body of 1200 bytes goes out as 512, 512 and 176.
     const std::string corps(publie_.fichier.begin(), publie_.fichier.end());
-    if (!publie_.sansLongueur) return reponse.set_content(corps, "application/octet-stream");
-    reponse.set_chunked_content_provider("application/octet-stream", [corps](std::size_t, httplib::DataSink& sortie) {
-      constexpr std::size_t MORCEAU = 512;
-      for (std::size_t i = 0; i < corps.size(); i += MORCEAU) {
-        sortie.write(corps.data() + i, std::min(MORCEAU, corps.size() - i));
+    // Nothing to hold back: the file leaves whole.
+    if (!publie_.sansLongueur && tailleLiberee(corps.size(), tics_, ticsAttendus_) == corps.size()) {
+      return reponse.set_content(corps, "application/octet-stream");
+    }
+    // Sends one piece from the given offset, once the ticks allow it. It runs after this handler has
+    // returned and released the mutex, so it carries its own copy of the bytes. Without a hold, a
+    // body of 1200 bytes goes out as 512, 512 and 176.
+    const auto limite = std::chrono::steady_clock::now() + ATTENTE_MAXIMALE_DES_TICS;
+    const auto envoyer = [this, corps, limite](std::size_t debut, std::size_t longueur, httplib::DataSink& sortie) {
+      std::size_t permis = 0;
+      {
+        // The wait releases the mutex, so /tic can still count and wake it; the write below is made
+        // without the mutex, so a slow reader does not block /tic either.
+        std::unique_lock attente(verrou_);
+        const bool libere = ticRecu_.wait_until(attente, limite, [&] {
+          permis = tailleLiberee(corps.size(), tics_, ticsAttendus_);
+          return permis > debut;
+        });
+        if (!libere) permis = corps.size();
       }
-      sortie.done();
-      return true;
-    });
+      return sortie.write(corps.data() + debut, std::min({MORCEAU, permis - debut, longueur}));
+    };
+    if (!publie_.sansLongueur) {
+      return reponse.set_content_provider(corps.size(), "application/octet-stream", envoyer);
+    }
+    reponse.set_chunked_content_provider(
+        "application/octet-stream", [envoyer, taille = corps.size()](std::size_t debut, httplib::DataSink& sortie) {
+          if (debut < taille) return envoyer(debut, taille - debut, sortie);
+          sortie.done();
+          return true;
+        });
   });
   serveur_.Get("/tic", [this](const httplib::Request&, httplib::Response&) {
     const std::lock_guard garde(verrou_);
@@ -82,6 +117,8 @@
 void ServeurDesMisesAJour::retenirLeFichierJusquA(int tics) {
   const std::lock_guard garde(verrou_);
   ticsAttendus_ = tics;
+  // The share of a file already on its way depends on this count.
+  ticRecu_.notify_all();
 }
 
 int ServeurDesMisesAJour::tics() const {
